When the open article is the only one a library search found, stepping past its last match, or back past its first, opens that article again just to wrap round. That can discard whatever the user has typed into it. Such a step should wrap within the text as it stands and leave the user's changes alone. Activating a result row should still open its article as now.

At its end, Step picks the article to go to and hands it to OpenMatch without comparing it with shown. Going forwards, the choice falls back to results.front().article when nothing in the results comes after the open article; going back, it falls back to results.back().article. If the results hold one article and it is the open one, both fallbacks return that same article. OpenMatch then opens it as a click on its title does, only to reach a match in a text that is already on screen.

That reopening is not harmless. The memo is editable, and its SetText leaves the caret alone only when the new text equals the one shown; otherwise it replaces the text whole, which also clears the undo history. A click on the title probably reads the file afresh, so an edited article would revert to the file's text, and the user could not undo that. A key that means "next match" should not do this. It also makes the step depend on the file still being readable, although the text to search is already loaded.

I compare article with shown in Step. When they differ, OpenMatch runs as before; when they are equal, Step selects the first or last match of the memo's current text. I could instead skip the opening inside OpenMatch, but that function also serves the result rows, which are meant to behave like a click on the title, and I do not want to change what an explicit choice of a row does. Both paths now need the same selection over the whole text, so I move it into a small helper, SelectEndMatch, rather than write it twice. Step also sets the result list's row in the new path, as OpenMatch does, so walking the list goes on from the same place.

Suppose article 4 is the only result, its file holds "alpha beta alpha", and the user has added "!!" at the end. The search is for "alpha" and the second match, 11 to 16, is selected. A forward step now gives article 4 and calls OpenMatch(4, true), which probably brings back the text without "!!" before it selects 0 to 5. With the comparison, the text keeps its "!!" and 0 to 5 is selected. If the results hold articles 4 and 9 instead, a forward step out of 4 still gives 9 and still goes through OpenMatch.

One case ends differently: if the user has deleted every match from the only article found, the step selects nothing, where reopening could have brought the deleted text back. I think that is right, because the text on screen holds no match. A test should edit the sole article found, step past its last match and back past its first, and check that the edit survives, that openArticle is not called, and that the first and the last match respectively are selected. It should also check that activating the article's row still calls openArticle.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr qint64 RunningStatusMs = 200;
+
+// Selects the first match in the whole of the memo's text, or the last; without a match the
+// selection stays.
+void SelectEndMatch(TMemo *memo, const FoldedPattern &pattern, bool first)
+{
+    const QString &text = memo->PlainText();
+    const TextMatch match = first ? pattern.FindForward(text, 0, text.size())
+                                  : pattern.FindBackward(text, 0, text.size());
+    if (match.Found())
+        memo->SetSelection(match.start, match.end);
+}
 
 } // namespace
 
@@ -128,7 +139,15 @@
         forwards
             ? (after != results.end() ? after->article : results.front().article)
             : (before != results.begin() ? std::prev(before)->article : results.back().article);
-    OpenMatch(article, forwards);
+    if (article != shown) {
+        OpenMatch(article, forwards);
+        return;
+    }
+    // The open article is the only one found: round within its text as it stands. Opening it
+    // again could put the file's text in its place, and the user's changes would be lost.
+    SelectEndMatch(memo, pattern, forwards);
+    if (const int row = m_results->Model().RowOf(article); row >= 0)
+        m_results->SetRow(row);
 }
 
 // Opens the article as a click on its title does, and selects its first match, or its last.
@@ -143,13 +162,7 @@
         m_bar->AnnounceArticle(
             titles.data(titles.index(article), Qt::AccessibleTextRole).toString());
     }
-    TMemo *memo = m_window.memo;
-    const QString &text = memo->PlainText();
-    const FoldedPattern &pattern = m_bar->Pattern();
-    const TextMatch match = first ? pattern.FindForward(text, 0, text.size())
-                                  : pattern.FindBackward(text, 0, text.size());
-    if (match.Found())
-        memo->SetSelection(match.start, match.end);
+    SelectEndMatch(m_window.memo, m_bar->Pattern(), first);
     // The row of the article opened is the list's current one, where walking the list goes on.
     if (const int row = m_results->Model().RowOf(article); row >= 0)
         m_results->SetRow(row);
